When a value in the result cannot be converted, ReadSnapshot raises, but the caller's list already holds the rows read so far plus one half-filled record, and the query is left on the row that failed. A caller that keeps the list after the error therefore holds a truncated snapshot that looks like a real one. A failed read should have no effect on the records: the list keeps just what it held before, and the query is back on the row where reading began. The error itself and the outcome of a successful read must stay as they are.

ReadSnapshot works directly on the caller's list. For each row it calls list.Add(), which appends an empty record, and then fills that record field by field through ReadField. After the row it calls query.Next(). The record is therefore part of the list before any of its values has been read, and every earlier row is already there too.

ReadField can throw. Its handlers call AsInteger, AsInt64, AsDateTime and similar conversions on TSqlField, and these raise OdbcError when a conversion cannot work; AsInteger also raises when the value does not fit 32 bits. Nothing in the loop handles that, so the exception leaves the function with the list partly extended. The last record then has some fields from the result and the rest at their defaults, such as 0 or an empty text.

Take an empty list and a result of three rows, read from the first one, where cpu in the second row is 2147483648. That is one more than an int32_t holds, so AsInteger throws. Under the present code the list ends with Count() 2: one complete record and one that stops at cpu. RecNo() is 1, because Next() ran only after the first row. With the new code the same input raises the same error, but Count() is 0 and RecNo() is 0.

A second case shows that the starting point matters. Suppose the list already holds one record, the query stands on index 2 of five rows, and the row at index 4 fails. Today the list ends with four records and the query stays at index 4. Afterwards the list must still hold its one record and the query must be at index 2, not at index 0. Going back to the first row would be wrong, because reading starts from the current row.

This matters because the list can outlive the call. The blocking poll passes its own current_, and a truncated snapshot in it looks just like a server with fewer processes. A caller could clear its list after an error, but then each caller has to know about the problem, and a caller that appends to existing records would lose those as well. The function that creates the partial state is the right place to prevent it.

The smallest repair would be to fill one local TProcessItem and append it when its row is complete. That removes the half-filled record, but the complete rows before the failure would still be in the list. Undoing the appends afterwards is no better: TProcessList offers Clear but no way to drop only its last records, so I would have to copy the whole list in advance and assign it back. Reading all the rows into a separate vector first and moving them over at the end avoids both problems, and the list needs no undo at all.

The final step must not fail halfway either. I keep the Reserve call before the reading, so the room for all new records exists before the query moves. The later Add() calls then cause no reallocation, an empty TProcessItem allocates nothing, and move-assigning its numbers and strings does not throw. If Reserve itself fails, the list still has its old records and the query has not moved. The vector for the new rows is also allocated before the first row is read.

For the query, ReadRows remembers RecNo() and catches any exception from the loop. It then returns to that row and rethrows with a bare throw, so the caller gets the same exception object with its type and text. TSqlQuery has First() and Next() but no call that jumps to an index, so going back means First() followed by as many Next() calls as the remembered index. The rows are in memory, and this runs only after an error, so the cost is of no concern. A missing column needs no such handling, because ResultColumns raises before the query moves or the list is touched.

A successful read gives what it gives today. The rows are appended in the same order behind the existing records, each value goes through the same ReadField, and the query ends behind the last row read. firstseen, newevent and newblocking keep their defaults, since each new record still starts as an empty TProcessItem. The price is a second vector of records and one move per record. The texts change owner instead of being copied, and blocking snapshots are small, so I accept that.

A test should put the bad value in a middle row and start with a list that is not empty. It should check that OdbcError arrives, that the list equals a copy taken before the call, and that RecNo() has its earlier value. One variant should start past the first row, to pin down the return to the starting row. Another should let the very first row fail, where today a single half-filled record is left. A plain successful read onto an existing record should confirm the order and that Eof() is true afterwards.

@@ -2,11 +2,16 @@
  * Reads the open query's remaining rows into a process list: the result's columns are located by
  * name once, then each row is read field by field through the column table. Columns marked
  * WhenPresent may be missing from the result; any other missing column raises.
+ *
+ * A read is all or nothing: the rows are collected apart and join the list only when every one of
+ * them has been read. After an error the list holds the records it held before, and the query
+ * stands on the row it stood on.
  */
 #include "engine/poll/ReadSnapshot.h"
 
 #include <strings.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/process/FieldText.h"
@@ -33,6 +38,7 @@
     return -1;
 }
 
+// The readable columns the result holds. A missing one raises here, before the query moves.
 std::vector<ResultColumn> ResultColumns(const TSqlQuery& query) {
     std::vector<ResultColumn> found;
     for (const TProcessColumn* column : ReadableProcessColumns()) {
@@ -46,6 +52,7 @@
     return found;
 }
 
+// Raises when the value does not convert; the fields read before it stay set in item.
 void ReadField(const TSqlField& value, const TProcessColumn& column, TProcessItem& item) {
     using I = TProcessItem;
     // The member pointer's type picks the conversion; WholeSeconds columns lose their milliseconds
@@ -67,6 +74,39 @@
                column.field);
 }
 
+// Reads the query's current row into item.
+void ReadRow(const TSqlQuery& query, const std::vector<ResultColumn>& columns,
+             TProcessItem& item) {
+    for (const ResultColumn& result : columns)
+        ReadField(query.Fields(result.index), *result.column, item);
+}
+
+// Puts the query back on an earlier row, given by its 0-based index.
+void ReturnToRow(TSqlQuery& query, int row) {
+    query.First();
+    for (int i = 0; i < row; ++i)
+        query.Next();
+}
+
+// Reads count rows from the current one on and leaves the query behind the last of them. When a
+// row fails, the query returns to the row it started from and the error goes on to the caller.
+std::vector<TProcessItem> ReadRows(TSqlQuery& query, const std::vector<ResultColumn>& columns,
+                                   int count) {
+    std::vector<TProcessItem> rows(static_cast<size_t>(count));
+    const int start = query.RecNo();
+    try {
+        for (TProcessItem& item : rows) {
+            ReadRow(query, columns, item);
+            // Advances after each row so the next iteration reads the next record.
+            query.Next();
+        }
+    } catch (...) {
+        ReturnToRow(query, start);
+        throw;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void ReadSnapshot(TSqlQuery& query, TProcessList& list) {
@@ -75,15 +115,13 @@
     if (count <= 0)
         return;
     const std::vector<ResultColumn> columns = ResultColumns(query);
-    // Reserves room for all appended rows at once.
+    // Reserves room for all appended rows at once, and before the query moves, so that appending
+    // them cannot fail halfway.
     list.Reserve(list.Count() + count);
-    for (int i = 0; i < count; ++i) {
-        TProcessItem& item = list.Add();
-        for (const ResultColumn& result : columns)
-            ReadField(query.Fields(result.index), *result.column, item);
-        // Advances after each row so the next iteration reads the next record.
-        query.Next();
-    }
+    std::vector<TProcessItem> rows = ReadRows(query, columns, count);
+    // Every row has been read; only now does the list grow.
+    for (TProcessItem& row : rows)
+        list.Add() = std::move(row);
 }
 
 }  // namespace quenvar
